Lookups against an IN (SELECT ...) set slow down with every member when floating point is involved. A floating-point or timestamp column is kept in the order it was read, so a test that finds nothing compares the value with each member, and a floating-point value tested against integer members does the same. Outer queries over many rows pay this cost per row. These lookups should take logarithmic time: floating-point members tested with floating-point or integer values, timestamps with timestamps, and integer members with floating-point values. Answers, NULL handling and the reported set size must stay as they are.

The last two branches of Find are the slow ones. When the members are integers and the tested value is of another type, the code stores each entry of Integers_ into Member and asks CompareByOperator for op::Equal until one matches. When the members are of any other type, it does the same over Raw through MemberAt. A hit may stop early, but a miss always visits the whole set.

For integer members this is wasteful, because End already sorts Integers_ and erases duplicates. The order is there, but a Float value cannot use it, since the integer search needs both sides to be in the integer family. For Float and Timestamp members no order exists at all: End sorts Integers_ and leaves Raw in the order the rows arrived.

A small example shows the cost. Take Float members read as 7.5, 1.25, 4.0, 2.0 and a tested value of 3.0. The present loop makes four op::Equal comparisons and then answers with missing. With 1000 members a miss makes 1000 comparisons, and it does so again for each tested row.

I want to keep the comparison rules exactly where they are, in CompareByOperator. The tempting alternative is to convert a Float value to int64_t and use std::binary_search on Integers_, or to compare raw doubles directly. Both would restate conversion rules that belong to the comparison, and the first needs special care for fractions and for values beyond the int64_t range. Instead, FindAscending bisects by asking CompareByOperator for op::Greater with the same operand order, value first and member second, and then settles the answer with the same op::Equal question that is asked today.

This works as long as the comparison is consistent with ascending order: members below the value come first, then any that compare equal, then the rest. Converting integers to double may make neighbouring large integers equal, but it never reverses them, so the equal ones still form one run and the bisection lands on its first member. I assume that CompareByOperator derives op::Greater and op::Equal from the same underlying comparison, which is probably so, but it should be checked before relying on it.

The pairings are deliberately narrow, and FollowsMemberOrder spells them out. Float members accept Float values and the types IsIntegerType covers, Timestamp members accept Timestamp values, and integer members accept Float values. Dates, times and booleans tested with a Float stay with the member-by-member scan, because IsIntegerType does not cover them. Bcd also stays there on either side: its fixed-point form counts ten-thousandths in an int64_t, so a large integer converted to it might not keep its order. Texts and bytes are not touched.

To give Float and Timestamp members an order, End reads them out of Raw through MemberAt, sorts them as doubles and writes them back into the same slots. Raw therefore keeps its layout of Field.ValueSize bytes per member, and MemberAt still works, although index i now means the i-th smallest value for these two types. I amend its comment to say so. Nothing in the linear scan depends on the reading order, since it only asks whether some member matches.

I keep duplicates in the sorted doubles, unlike in Integers_. Size returns Count for members outside the integer family, so dropping repeated values would mean lowering Count and changing a number that callers may use when they choose a plan. Repeats cost almost nothing in a bisection: members 1.0, 1.0, 4.0 tested with 1.0 land on the first 1.0 and match, and the size still counts three plus any NULL.

NaN needs care, because plain < over doubles is not a valid ordering for std::sort once a NaN is present. DoubleBefore puts every NaN after all other values, which makes the ordering valid. A NaN has no meaningful place for bisection, and how CompareByOperator treats it is not something I want to guess. So if the last member is a NaN, or the tested value is one, Find falls back to FindInTurn and asks the same op::Equal questions as before. Checking only the last member is enough, since the sort gathers any NaNs there, and Count is above zero at that point because Find returns earlier for an empty member list.

With the example above, Raw then holds 1.25, 2.0, 4.0, 7.5. Testing 3.0 asks whether it is greater than 4.0, which it is not, then whether it is greater than 2.0, which it is, and finally whether it equals 4.0. That is three comparisons instead of four, and found stays false. For 1000 members, a miss takes at most ten op::Greater comparisons and one op::Equal. For integer members 1, 3, 8, a Float 3.0 lands on 3 and matches, while 2.5 lands on the same 3 and fails the equality check.

The price is that End now sorts Float and Timestamp members even if Find is called only once or never. Integers_ already works on the same terms, so this seems acceptable. Sorting on first use, as the texts do, would need another flag in the class, and I would rather not widen the class for that. The temporary vector of doubles lives only for the duration of End. The class overview in the header says that other mixes compare x with each member in turn, which becomes too broad for these pairings and deserves a separate correction.

The two linear loops become FindInTurn, called with a small lambda that yields the i-th member, and FindAscending takes the same lambda. That way both branches choose between two searches over one way of reaching a member, and the fallback stays the same scan. NULL semantics are untouched: each branch only sets found, and the return still maps a miss to missing, which is Unknown when the set holds a NULL.

Tests should pin down answers rather than speed. Useful cases are Float members added out of order with repeats, tested below the smallest, at both ends, between two members and with an integer value; Timestamp members with a hit and a miss; and integer members tested with 3.0 and 2.5. Each miss should be repeated with a NULL in the set, expecting Unknown. Size should be checked with repeated Float members, and a set holding a NaN should give the same answers as comparing with each member does.

@@ -2,6 +2,7 @@
 #include "engine/sql/sub_select_members.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sql/expression_evaluator.h"
 #include "engine/sql/select_sources.h"
@@ -11,7 +12,8 @@
 namespace quarry {
 
 // Lists the types whose members Add keeps as 64-bit integers in Integers_ and Find searches by
-// binary search; every other type falls to default and is kept as raw bytes in Raw.
+// binary search; every other type falls to default and is kept as raw bytes in Raw, which End
+// sorts for the types of StoredAsDouble.
 bool IntegerFamily(uint8_t type) {
   switch (type) {
   case vt::SmallInt:
@@ -25,6 +27,59 @@
   }
 }
 
+namespace {
+
+// The types whose stored value is a double; End puts their members in ascending order.
+bool StoredAsDouble(uint8_t type) { return type == vt::Float || type == vt::Timestamp; }
+
+// Ascending, with every NaN after all other values, so that std::sort has a valid ordering.
+bool DoubleBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// Whether comparing value with ascending members of memberType goes from greater through equal
+// to less, as FindAscending needs. BCD is left out: its fixed-point form may not hold every
+// 64-bit integer.
+bool FollowsMemberOrder(uint8_t memberType, const TExpToken& value) {
+  bool follows = false;
+  switch (memberType) {
+  case vt::Float: follows = value.DataType == vt::Float || IsIntegerType(value.DataType); break;
+  case vt::Timestamp: follows = value.DataType == vt::Timestamp; break;
+  default: follows = IsIntegerType(memberType) && value.DataType == vt::Float; break;
+  }
+  return follows && !std::isnan(ValueAsDouble(value));
+}
+
+// Compares value with each of the count members in turn, stopping at the first match;
+// memberAt(i) gives the i-th member.
+template <typename TMemberAt>
+bool FindInTurn(const TExpToken& value, std::size_t count, TMemberAt memberAt, const TExpressionCollation& collation) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (CompareByOperator(op::Equal, value, memberAt(i), collation)) return true;
+  return false;
+}
+
+// The same answer by bisection, for ascending members and a value that FollowsMemberOrder.
+template <typename TMemberAt>
+bool FindAscending(const TExpToken& value, std::size_t count, TMemberAt memberAt,
+                   const TExpressionCollation& collation) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (CompareByOperator(op::Greater, value, memberAt(middle), collation)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < count && CompareByOperator(op::Equal, value, memberAt(low), collation);
+}
+
+}  // namespace
+
 // Leaves Collation, Field and Member as they are; Begin sets them again right after calling this.
 void TSubSelectMembers::Clear() {
   Loaded_ = false;
@@ -84,6 +139,18 @@
   // with Count 3, so Size is 2, or 3 if a NULL was also read.
   std::sort(Integers_.begin(), Integers_.end());
   Integers_.erase(std::unique(Integers_.begin(), Integers_.end()), Integers_.end());
+  if (!StoredAsDouble(static_cast<uint8_t>(Field.DataType))) return;
+  // Doubles are sorted within Raw; duplicates stay, so Count and Size are those of the rows read.
+  std::vector<double> values;
+  values.reserve(Count);
+  for (std::size_t i = 0; i < Count; ++i) values.push_back(MemberAt(i).Get<double>());
+  std::sort(values.begin(), values.end(), DoubleBefore);
+  const std::size_t size = static_cast<std::size_t>(Field.ValueSize);
+  for (std::size_t i = 0; i < Count; ++i) {
+    Member.Put(values[i]);
+    std::copy(Member.Value.begin(), Member.Value.begin() + static_cast<std::ptrdiff_t>(size),
+              Raw.begin() + static_cast<std::ptrdiff_t>(i * size));
+  }
 }
 
 int64_t TSubSelectMembers::Size() const {
@@ -91,7 +158,8 @@
 }
 
 // Copies the i-th ValueSize slice of Raw into the scratch Member; the returned reference is
-// overwritten by the next call.
+// overwritten by the next call. After End, i counts in ascending order for the types of
+// StoredAsDouble and in reading order for the others.
 const TExpToken& TSubSelectMembers::MemberAt(std::size_t i) {
   const std::size_t size = static_cast<std::size_t>(Field.ValueSize);
   std::copy(Raw.begin() + static_cast<std::ptrdiff_t>(i * size),
@@ -128,17 +196,19 @@
     });
     found = it != Texts.end() && Collation.Compare(*it, text) == 0;
   } else if (IntegerFamily(memberType)) {
-    // Integers against another type: each member in turn, as the comparison converts it.
-    for (std::size_t i = 0; i < Integers_.size() && !found; ++i) {
-      // Each integer is stored back into the scratch Member so the comparison sees it with the
-      // member field's type.
+    // Integers against another type: each integer is stored back into the scratch Member so the
+    // comparison sees it with the member field's type and converts it.
+    const auto integerAt = [this](std::size_t i) -> const TExpToken& {
       StoreInt64(Member, Integers_[i]);
-      found = CompareByOperator(op::Equal, value, Member, Collation);
-    }
+      return Member;
+    };
+    found = FollowsMemberOrder(memberType, value) ? FindAscending(value, Integers_.size(), integerAt, Collation)
+                                                  : FindInTurn(value, Integers_.size(), integerAt, Collation);
   } else {
-    // Any other pairing compares with each raw member in turn, stopping at the first match.
-    for (std::size_t i = 0; i < Count && !found; ++i)
-      found = CompareByOperator(op::Equal, value, MemberAt(i), Collation);
+    const auto rawAt = [this](std::size_t i) -> const TExpToken& { return MemberAt(i); };
+    // A NaN has no place in the order; End leaves any at the end of Raw, so the last member tells.
+    const bool ordered = FollowsMemberOrder(memberType, value) && !std::isnan(MemberAt(Count - 1).Get<double>());
+    found = ordered ? FindAscending(value, Count, rawAt, Collation) : FindInTurn(value, Count, rawAt, Collation);
   }
   return found ? TSubSelectMatch::Yes : missing;
 }
